ReadWorkbook refuses delimited text as "not a spreadsheet", although its contract promises .csv, .tsv and .txt files, recognised by content whatever their names. People who export a table from another program must convert it first. Such text should open as a table whose sheet is named after the file without its extension, with progress reported and the file's identity recorded. This includes text whose first field begins with "PK". ReadWorkbookBytes should accept the same text. Files that begin as HTML, XML, RTF or PDF documents should still be refused, and the existing refusal message should stay as it is.

ReadWorkbook takes the first kHeaderBytes of the file and makes one decision from them: if HasZipSignature holds, the file goes to ReadPackageTable, and otherwise it goes to ReadContainerTable, with a container stream read only when the OLE2 signature matches. There is no third way. ReadWorkbookBytes makes the same two-way choice on bytes in memory. A comma-separated file is neither a zip nor an OLE2 file, so it can only end in the refusal.

The declaration of ReadWorkbook already says that it reads delimited text, known by its content and not by its name. The parser exists too: ReadDelimitedText takes an open file, the path, options, a sheet name and a Progress, and LooksLikeDelimitedText judges the head of a file. What is missing is the place where a file is recognised as text and handed over, and that belongs here, because this is where the first bytes are examined.

The order of the checks is the first thing to settle. HasZipSignature asks only for four bytes of which the first two are "PK". That is harmless while every input is a spreadsheet, but "PK_ID" is a perfectly ordinary name for a first column. If I only put a text check in front of the OLE2 route, such a file would still go to the zip reader and be refused.

So I ask about text first. That is safe because the real signatures contain control characters: a zip record continues after "PK" with bytes such as 3 and 4, the OLE2 signature has 0x11 as its third byte, and the older BIFF files start with a record type whose high byte is 0, 2, 4 or 8. LooksLikeDelimitedText promises to reject control characters other than tab, line feed, form feed and carriage return, unless a byte-order mark vouches for the text. Tightening HasZipSignature would also work for "PK_ID", but then two functions would have to agree on what a zip is not.

Take a file holding "PK_ID,name" and then "1,Oslo". Today HasZipSignature returns true, ZipPackage::Open presumably finds no zip directory and returns nullptr, and the user reads that the file is not a spreadsheet. With the new order KindOf returns FileKind::Text before the zip question is put, and ReadDelimitedText produces a table with the fields PK_ID and name and one record. A real .xlsx starts with "PK", 3, 4, so it fails the text check and still goes to ReadPackageTable.

Recognising text by content has a cost: HTML, XML and RTF are text as well. Web pages saved with an .xls name are common, and reading one as a table would give the user a column of tags in place of a clear refusal. I therefore keep a short list of openings, kMarkupStarts, and IsMarkup compares the start of the header with it. PDF is on the list too, since the beginning of a PDF can pass for text.

IsMarkup collects only the printable ASCII characters of the header, in lower case. That skips a byte-order mark, leading blank lines and the zero bytes of UTF-16 in one step. A UTF-8 file that begins with a mark, a line break and "<HTML>" reduces to "<html>" and is refused. I considered treating any leading "<" as markup, which would be simpler, but some programs export headers such as "<TICKER>,<PER>". That reduces to "<ticker>,<per>", matches none of the openings and is read as text.

The list is a guard against the usual cases and does not amount to a format detector. Plain prose or a script now opens as a table, most likely of one column, where it was refused before. That follows from judging by content, and I accept it. Refusing text without delimiters would break legitimate one-column lists.

I put the decision into KindOf, which returns a FileKind, so that the file route and the bytes route cannot drift apart. ReadWorkbookBytes has the whole file at hand, but I pass KindOf only the first kHeaderBytes of it. LooksLikeDelimitedText tolerates a character cut off by the end of the head, and the two routes should give the same answer for the same content. A stray control character at offset 2000 then does not make the routes disagree; what happens to it is up to ReadDelimitedText in both.

ReadDelimitedText wants a FILE that can seek, so the bytes route needs a stream over memory. A temporary file would bring disk access into a function that the fuzzing harness uses, so fmemopen is the better fit. It takes a non-const pointer, hence the const_cast, and the "rb" mode means that nothing is written through it. An empty span never reaches fmemopen, because an empty head is not text by the declared contract. If the stream cannot be made, the failure should read like any other file that cannot be opened, so the wording now in the cannotOpen lambda moves into FailCannotOpen, where both functions can use it. The sentence itself does not change.

On the file route I gather the three ways into ReadFileTable. The optional Table and the empty ContainerStream in ReadWorkbook exist only to bridge the branches, and a third branch would make that clumsier. The condition on the OLE2 signature and kLargestWorkbook moves over as it stands. The file is rewound before ReadFileTable is called, so the text reader begins at the first byte. SetFile still runs on whichever table comes back, so text carries its FileIdentity as workbooks do, and any check that compares the output with the opened file can rely on it.

The sheet name is the stem of the path, as the contract describes: "/data/places.csv" gives "places". The rule that a sheet must be called sheet1 does not apply, since text has a single sheet. I pass default DelimitedTextOptions, so encoding and delimiter come from the content. Choosing them belongs to the overload that takes a ReadRequest, which I leave alone here. The text of kNotSpreadsheet also stays: its list names the spreadsheet formats and is still true of them, and tests probably compare it exactly.

The size limits need little thought. A text file above kLargestPackage is refused before any byte is read, as now, and below that ReadDelimitedText has its own limits on rows, columns and cell length, which fail with the path named. A very short file deserves a remark: one that holds just "PK" is two letters of text now, and will probably become a table with one field and no records.

Tests should pin down a CSV file read through ReadWorkbook, checking field names, record count, SheetName and File. They should cover a first field of "PK_ID", and the same bytes given to ReadWorkbookBytes with the same result. They should also check that an HTML page, once plain and once as UTF-16 with a byte-order mark, still gives the existing refusal, that a header of "<TICKER>,<PER>" is read, and that an empty file is still refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "source/Failure.h"
 #include "source/SystemError.h"
 #include "source/Workbook.h"
+#include "source/csv/DelimitedText.h"
 #include "source/package/ZipPackage.h"
 #include "source/spreadsheet/OdsReader.h"
 #include "source/spreadsheet/XlsxReader.h"
@@ -33,7 +35,12 @@
 constexpr std::uintmax_t kLargestPackage = std::uintmax_t{1} << 34;
 constexpr std::string_view kNotSpreadsheet =
     " is not a spreadsheet that Merrowin reads (.xls, .xlsx, .xlsm, .ods)";
-// Enough of the file to recognise an OLE2 container or an older Excel file.
+// How documents begin that are text, or pass for it, but hold no delimited table: web pages
+// and XML (often saved as .xls), RTF and PDF. In lower case, without spaces.
+constexpr std::array<std::string_view, 6> kMarkupStarts = {"<!doctype", "<html",   "<table",
+                                                           "<?xml",     "{\\rtf", "%pdf-"};
+// Enough of the file to tell delimited text, a zip package, an OLE2 container and an older
+// Excel file apart.
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::array<unsigned char, 8> kOle2Signature = {0xD0, 0xCF, 0x11, 0xE0,
                                                          0xA1, 0xB1, 0x1A, 0xE1};
@@ -65,6 +72,38 @@
          std::equal(
              kOle2Signature.begin(), kOle2Signature.end(), header.begin(),
              [](unsigned char a, std::byte b) { return a == std::to_integer<unsigned char>(b); });
+}
+
+// Whether text starting with `header` is a document of kMarkupStarts. Only printable ASCII is
+// compared, which passes over a byte-order mark, blank lines and the zero bytes of UTF-16.
+bool IsMarkup(std::span<const std::byte> header) {
+  std::string text;
+  for (const std::byte b : header) {
+    const char c = std::to_integer<char>(b);
+    if (c <= ' ' || c >= '\x7F') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::any_of(kMarkupStarts.begin(), kMarkupStarts.end(),
+                     [&text](std::string_view start) { return text.starts_with(start); });
+}
+
+// What a file is read as.
+enum class FileKind {
+  Text,       // delimited text
+  Package,    // a zip: .xlsx, .xlsm or .ods
+  Container,  // an OLE2 compound file, or else nothing that Merrowin reads
+};
+
+// The kind of a file, told by its first bytes. Text is asked for first: a field name such as
+// PK_ID starts as a zip does, whereas the signatures of zip, OLE2 and older Excel files all
+// hold control characters, which delimited text does not.
+FileKind KindOf(std::span<const std::byte> header) {
+  if (LooksLikeDelimitedText(header) && !IsMarkup(header)) return FileKind::Text;
+  return HasZipSignature(header) ? FileKind::Package : FileKind::Container;
+}
+
+[[noreturn]] void FailCannotOpen(const std::string& path, int error) {
+  throw Failure("Cannot open workbook " + Quoted(path) + ": " + SystemErrorText(error));
 }
 
 [[noreturn]] void FailDamaged(const std::string& path, const Damaged& damage) {
@@ -146,10 +185,49 @@
   return ReadBiffStream(container.bytes, path, progress);
 }
 
+// The table of delimited text: its one sheet is named after the file, without the extension,
+// and its encoding and delimiter are those its content suggests.
+Table ReadTextTable(std::FILE* file, const std::string& path, Progress* progress) {
+  const std::string sheetName = std::filesystem::path(path).stem().string();
+  return ReadDelimitedText(file, path, DelimitedTextOptions{}, sheetName, progress);
+}
+
+// The table of an open file of `size` bytes, positioned at its start, whichever kind it is.
+// `header` holds the file's first bytes.
+Table ReadFileTable(std::FILE* file, std::uintmax_t size, std::span<const std::byte> header,
+                    const std::string& path, Progress* progress) {
+  switch (KindOf(header)) {
+    case FileKind::Text:
+      return ReadTextTable(file, path, progress);
+    case FileKind::Package:
+      return ReadPackageTable(ZipPackage::Open(file, path).get(), path, progress);
+    case FileKind::Container:
+      break;
+  }
+  ContainerStream container;
+  if (HasOle2Signature(header) && size <= kLargestWorkbook) {
+    container = ReadWorkbookStream(file, path, size);
+  }
+  return ReadContainerTable(container, header, path, progress);
+}
+
 }  // namespace
 
 Table ReadWorkbookBytes(std::span<const std::byte> file, const std::string& path) {
-  if (HasZipSignature(file)) return ReadPackageTable(ZipPackage::Open(file).get(), path, nullptr);
+  // Judged by as many bytes as ReadWorkbook looks at, so that both take a file for the same.
+  switch (KindOf(file.first(std::min(file.size(), kHeaderBytes)))) {
+    case FileKind::Text: {
+      // Opened for reading only, so nothing is written through the cast.
+      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(
+          ::fmemopen(const_cast<std::byte*>(file.data()), file.size(), "rb"), &std::fclose);
+      if (!text) FailCannotOpen(path, errno);
+      return ReadTextTable(text.get(), path, nullptr);
+    }
+    case FileKind::Package:
+      return ReadPackageTable(ZipPackage::Open(file).get(), path, nullptr);
+    case FileKind::Container:
+      break;
+  }
   return ReadContainerTable(ReadWorkbookStream(file), file, path, nullptr);
 }
 
@@ -157,43 +235,31 @@
 
 Table ReadWorkbook(const std::string& path, Progress* progress) {
   using namespace detail;
-  const auto cannotOpen = [&path](int error) {
-    throw Failure("Cannot open workbook " + Quoted(path) + ": " + SystemErrorText(error));
-  };
   // Without blocking, so that opening a FIFO does not wait for a writer before it is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) cannotOpen(errno);
+  if (fd < 0) FailCannotOpen(path, errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
   if (!file) {
     ::close(fd);
-    cannotOpen(errno);
+    FailCannotOpen(path, errno);
   }
   // Devices, pipes and files larger than the container can address are refused before a
   // byte of them is read: /dev/zero would otherwise be read until memory runs out.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) cannotOpen(errno);
-  if (S_ISDIR(info.st_mode)) cannotOpen(EISDIR);
+  if (::fstat(fd, &info) != 0) FailCannotOpen(path, errno);
+  if (S_ISDIR(info.st_mode)) FailCannotOpen(path, EISDIR);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (!S_ISREG(info.st_mode) || size > kLargestPackage) Fail(path, std::string(kNotSpreadsheet));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::array<std::byte, kHeaderBytes> header{};
   const std::size_t headerSize = std::fread(header.data(), 1, header.size(), file.get());
-  if (std::ferror(file.get())) cannotOpen(errno != 0 ? errno : EIO);
+  if (std::ferror(file.get())) FailCannotOpen(path, errno != 0 ? errno : EIO);
   const std::span<const std::byte> headerBytes(header.data(), headerSize);
   std::rewind(file.get());
-  ContainerStream container;
-  std::optional<Table> table;
-  if (HasZipSignature(headerBytes)) {
-    table = ReadPackageTable(ZipPackage::Open(file.get(), path).get(), path, progress);
-  } else {
-    if (HasOle2Signature(headerBytes) && size <= kLargestWorkbook) {
-      container = ReadWorkbookStream(file.get(), path, size);
-    }
-    table = ReadContainerTable(container, headerBytes, path, progress);
-  }
-  table->SetFile(FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                              static_cast<std::uint64_t>(info.st_ino)});
-  return std::move(*table);
+  Table table = ReadFileTable(file.get(), size, headerBytes, path, progress);
+  table.SetFile(FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                             static_cast<std::uint64_t>(info.st_ino)});
+  return table;
 }
 
 void OpenWorkbook(MemoryRecordSource& source, const std::string& path, Progress* progress) {
